On an XEmbed tray, a keyboard user who focuses the tray icon can ask for its context menu, but activating the icon does nothing: the application gets no event, and the menu stays closed even when the left button would open it. Keyboard activation should act like a complete left click, as trays speaking the StatusNotifierItem protocol already report it, so the icon is usable without a pointer.

The status icon is connected to "button-press-event", "button-release-event", "popup-menu" and "notify::embedded". Of these, "popup-menu" is the one that carries the keyboard's context-menu request. GtkStatusIcon also has an "activate" signal, which GTK 3 emits when the focused icon receives a key such as Return or space. Nothing is connected to it, so that key press ends inside GTK. An application that raises its window on a left click, or that leaves menu_on_left_click at its default of true, therefore looks dead to someone using the keyboard.

The natural meaning of an activation is a left click. TrayIconEvent has no kind for the keyboard, and the StatusNotifierItem side already reports whole clicks as a Click with state Down followed by a Click with state Up. If I deliver the same pair here, applications need no new case, whichever state they react to. A single Up event would be shorter, but an application that listens for the press would then miss it.

The second half of that click is what on_button_release does today: it delivers the Up event, decides whether the button opens the menu, and pops the menu up with button 0. I prefer to move this into a small helper, finish_click, that both handlers call, because a copied condition on menu_on_left_click could drift apart between pointer and keyboard. Button 0 suits the keyboard as well, since no mouse button is held. The popup needs a timestamp, and the "activate" handler receives no event, so I take the time from gtk_get_current_event_time, which gives the time of the key event being handled.

Take Return on the focused icon with menu_on_left_click true. Under the present lines, on_icon gets nothing and no menu opens. With the new handler, on_icon gets Click, Left, Down and then Click, Left, Up, and popup_menu runs with button 0. With menu_on_left_click false, the same two events arrive and the menu stays closed. A right-button release with event->time 5000 still delivers Click, Right, Up and then calls popup_menu with 0 and 5000, exactly as before, and a release that button_of does not recognise still returns FALSE.

The main risk is reporting a pointer click twice, because GTK also emits "activate" for a left press that no "button-press-event" handler has claimed. on_button_press probably claims every left press by returning TRUE, which would leave the keyboard as the only source, but this should be confirmed. A test can emit "activate" on the icon and check that the Down and Up events arrive in that order, with the menu following menu_on_left_click. Another should send one real left press and release and check that exactly one Down and one Up arrive.

@@ -78,16 +78,30 @@
   return TRUE;
 }
 
+// The second half of a click, by pointer or keyboard: reports the release, then opens the
+// menu if this button does that.
+void finish_click(Tray& tray, TrayIconEvent::Button button, guint32 time) {
+  tray.deliver({TrayIconEvent::Kind::Click, button, TrayIconEvent::ButtonState::Up});
+  const bool opens = button == TrayIconEvent::Button::Right ||
+                     (button == TrayIconEvent::Button::Left && tray.settings.menu_on_left_click);
+  // Button 0: the menu is not opened by a press that is still held.
+  if (opens) popup_menu(tray, 0, time);
+}
+
 gboolean on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
   auto& tray = *static_cast<Tray*>(data);
   auto button = button_of(event->button);
   if (!button) return FALSE;
-  tray.deliver({TrayIconEvent::Kind::Click, *button, TrayIconEvent::ButtonState::Up});
-  const bool opens = *button == TrayIconEvent::Button::Right ||
-                     (*button == TrayIconEvent::Button::Left && tray.settings.menu_on_left_click);
-  // Button 0: the menu is not opened by a press that is still held.
-  if (opens) popup_menu(tray, 0, event->time);
+  finish_click(tray, *button, event->time);
   return TRUE;
+}
+
+// The keyboard's activation (Return or space on the focused icon): a whole left click, as
+// StatusNotifierItem trays report theirs.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  auto& tray = *static_cast<Tray*>(data);
+  tray.deliver({TrayIconEvent::Kind::Click, TrayIconEvent::Button::Left, TrayIconEvent::ButtonState::Down});
+  finish_click(tray, TrayIconEvent::Button::Left, gtk_get_current_event_time());
 }
 
 // The keyboard's context-menu request (the presses of the pointer are handled above).
@@ -225,6 +239,7 @@
   g_signal_connect(icon, "button-press-event", G_CALLBACK(on_button_press), data);
   g_signal_connect(icon, "button-release-event", G_CALLBACK(on_button_release), data);
   g_signal_connect(icon, "popup-menu", G_CALLBACK(on_popup_menu), data);
+  g_signal_connect(icon, "activate", G_CALLBACK(on_activate), data);
   g_signal_connect(icon, "notify::embedded", G_CALLBACK(on_embedded_changed), data);
 }
 
